When a lit letter of the pause menu or results list falls below 3:1, the failure gives only the worst pixel's position. It should also give the letter's colour and the neighbour's colour there, so a bright background can be told from a faint letter.

Both tests get a ratio, a count and an index from WorstAgainstNeighbours, and both check the ratio with EXPECT_GE(worst, 3.0). The message turns the index into a column and a row by gpDisplayState->nWidth and says nothing more. With where 38500 on a 640-wide screen, a failure reads "at 100,60" next to the ratio. That does not tell whether the letter is drawn too dark or the panel behind it lets too much sky through. In the results test the ShownFrameShot call runs only for weather 2, so a failure in another weather leaves no picture from that call either.

I add a helper, SpotInWords, that takes the ink map and the index. It reads the last frame and looks at the eight pixels around the spot. It skips those that are ink and keeps the one with the lowest Contrast against the letter's pixel. For the same index, a letter pixel of 206 206 206 next to a background of 156 156 156 then reads "at 100,60: ink 206 206 206 beside 156 156 156". Returning the neighbour from WorstAgainstNeighbours would also work, but it would change the variables that both tests declare and pass. Looking again at one small square costs little, because a streamed message is evaluated only when its check fails.

One edge needs care. If the shown frame differs in size from the ink map, the index means nothing and reading around it could leave the buffer. The helper compares the sizes first and answers with a short phrase in that case. Otherwise a ratio below 3 should come from a pixel that the search visited, which probably keeps clear of the frame's border, so its neighbours lie inside the frame.

The limit of 3.0, the count checks and the frames stay as they are, so a passing run behaves as before. The position is now computed from the shown frame's width, which should equal the display's width. No new case is needed, since the change only affects what a failing check prints.

@@ -119,6 +119,27 @@
                     }
             }
         return worst;
+    }
+    // The worst place in words, for a failure's message: the pixel, its colour in the last frame shown
+    // and the colour of the neighbour, not ink, that it stands out from least.
+    static std::string SpotInWords(const std::vector<uint8_t>& ink, int where) {
+        const PlatformFrame f = PlatformLastFrame();
+        if (size_t(f.nWidth) * size_t(f.nHeight) != ink.size()) return "in a frame of another size";
+        const uint8_t* c = f.pRgb + size_t(where) * 3;
+        const uint8_t* beside = c;
+        double worst = 1e9;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const size_t n = size_t(where + dy * f.nWidth + dx);
+                if (ink[n]) continue;
+                const double r = Contrast(c, f.pRgb + n * 3);
+                if (r < worst) worst = r, beside = f.pRgb + n * 3;
+            }
+        const auto rgb = [](const uint8_t* p) {
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        };
+        return "at " + std::to_string(where % f.nWidth) + "," + std::to_string(where / f.nWidth) + ": ink " +
+               rgb(c) + " beside " + rgb(beside);
     }
     // The colours the last frame shows at the ink pixels of one kind, each with its count.
     static std::map<uint32_t, int> ShownInk(const std::vector<uint8_t>& ink, uint8_t kind) {
@@ -184,8 +205,7 @@
                 const double worst = WorstAgainstNeighbours(ink, &count, &where);
                 EXPECT_GT(count, d.width == 640 ? 300 : 150);
                 ASSERT_EQ(gpDisplayState->nWidth, d.width);
-                EXPECT_GE(worst, 3.0)
-                    << "at " << where % gpDisplayState->nWidth << "," << where / gpDisplayState->nWidth;
+                EXPECT_GE(worst, 3.0) << SpotInWords(ink, where);
                 // Every dimmed letter shows one grey: grey 50 as the card's 16-bit screen holds it, and on
                 // the software device the texel under the dim material's one shade (first run looked
                 // at), well apart from each shade the lit letters show.
@@ -253,8 +273,7 @@
             int count = 0, where = 0;
             const double worst = WorstAgainstNeighbours(ink, &count, &where);
             EXPECT_GT(count, 1000);
-            EXPECT_GE(worst, 3.0) << "at " << where % gpDisplayState->nWidth << ","
-                                  << where / gpDisplayState->nWidth;
+            EXPECT_GE(worst, 3.0) << SpotInWords(ink, where);
             if (weather == 2) ShownFrameShot(std::string("contrast-results-mode-") + mode);
             RequestLeaveRace();
             Frame();
